The property list tests do not hold the writer to the options it offers. The round trip would still pass if the writer ignored the requested format, because the reader accepts both formats. The permissions argument and the error argument are not exercised at all. Please cover these three options for the XML and binary formats: the file on disk is in the format asked for, a file written with narrow permissions ends up with them even over a more open one, and a failed write gives a reason and leaves an earlier file intact.

The round-trip loop writes `out.plist` in one format, reads it back and compares the result with `value`. That proves that no data is lost, but it says nothing about which format reached the disk. The reader takes XML and binary alike, so it has no reason to object when it meets the wrong one.

Suppose the writer dropped its `format` argument and always produced XML. In the binary pass, the file would start with `<?xml ve`, the reader would parse it, `*back` would equal `value`, and the test would pass under the name "binary". With a check on the leading bytes, the same pass compares `<?xml ve` with `bplist00` and fails. In the XML pass the expected start is the five characters `<?xml`, which a correct writer produces.

I take those bytes from the file through `NSFileManager::contentsAtPath` instead of calling `dataWithPropertyList` a second time. The serialiser could honour the format while `writePropertyList` forgets to pass it on, and only the file shows that. The check belongs inside the existing loop, between the write and the read-back, because `format`, the trace label and the freshly written file are already there.

The second option is `permissions`. The file manager documents that a file is never more open than the permissions given, with 0644 as the default, and `writePropertyList` refers to that contract. This matters to any caller that stores something private in a property list. If the argument were lost on the way, the contents would still be correct, so no comparison of values could reveal it. A test has to look at the mode of the file, and for that I need `stat` from `<sys/stat.h>` and a small helper in the fixture, next to `path`.

The two permission checks need different strictness. The contract for the default is an upper bound, and the umask of the process may narrow the result further, so demanding exactly 0644 could fail on a machine with a strict umask. I therefore check that no bit outside 0644 is set. A mode of 0644 masked with `~0644u` gives 0, and so does 0600, while 0664 leaves 020 and fails. For the explicit 0600 I compare exactly, since an ordinary umask does not take away the owner's read and write bits.

The order of the writes matters as well. I write the file with the default permissions first and then write the same path again with 0600. A writer that opened the existing file and truncated it would keep the old, wider mode, and a test on a fresh path would miss that. The documented temporary file and rename give the new file its own mode, so the second write should end at 0600. Reading the value back afterwards confirms that the narrower file is still complete and readable by its owner.

The third option is `error`. The header promises the reason of a failure there, and two kinds of failure are easy to produce: a value that contains null, which cannot be represented, and a target folder that does not exist. The first probably fails during serialisation and the second in the file manager, so the reason has to come from two different layers. I put the null inside an array within an object, because the rule covers a null anywhere in the value and not just one at the top.

The refused null write also deserves a stronger check on the file itself. At present the tests confirm that `null.plist` does not exist after a refusal, which covers a path that was empty before. The more painful case is a path that already holds good data. If the writer truncated the file before it discovered the null, the earlier settings would be gone. So I write a good value to `kept.plist`, attempt the bad one at the same path, and expect the good value to come back.

I check only that `error` is set and do not compare its domain, code or description. The header fixes none of these for this call, and pinning the wording would make the test break on a harmless rephrasing. The pointer starts empty in each pass, and I expect it to remain empty after the successful write, so that the later non-null check shows the refusal's own reason. Before the missing-folder case I reset it, because otherwise the reason from the null case would satisfy that check too.

Both new tests run over the XML and binary formats with the same trace labels as the round trip, so a failure names the format. The existing checks stay as they are, and the description at the top of the file gains a sentence about the options. The production code needs no change, since each expectation follows from what the two headers already promise. The one assumption to keep in mind is that the process runs with a umask that leaves the owner's read and write bits alone, which any usual environment does.

@@ -3,7 +3,8 @@
  * file with each element type, round-trips a value through both the XML and binary formats, checks
  * that bad input gives no value, and checks that a value holding null is not written. Dictionaries
  * map to JSON objects, arrays to arrays, data elements to JSON binary and dates to their text.
- * Each test's TestBundle gives a fresh root folder for its files.
+ * Each test's TestBundle gives a fresh root folder for its files. The writer's options are checked
+ * too: the format on disk, the permissions of the file and the reason given for a failure.
  */
 #include "foundation/NSFileManager.h"
 #include "foundation/NSPropertyListSerialization.h"
@@ -11,6 +12,8 @@
 #include "TestBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -53,6 +56,12 @@
     TestBundle bundle;
     // Joins a file name onto this test's bundle root.
     std::string path(const std::string& name) const { return bundle.root() + "/" + name; }
+    // The permission bits of a file in this test's bundle root; 0 when it can't be examined.
+    mode_t permissionsOf(const std::string& name) const
+    {
+        struct stat status {};
+        return ::stat(path(name).c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+    }
 };
 
 TEST_F(NSPropertyListSerializationTest, ReadsAnXMLFileWithEveryType)
@@ -95,6 +104,11 @@
     for (auto format : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 }) {
         SCOPED_TRACE(format == NSPropertyListXMLFormat_v1_0 ? "xml" : "binary");
         ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(value, path("out.plist"), format));
+        // The reader takes either format, so only the first bytes tell which one was written.
+        auto written = NSFileManager::defaultManager().contentsAtPath(path("out.plist"));
+        ASSERT_TRUE(written.has_value());
+        const std::string start = format == NSPropertyListXMLFormat_v1_0 ? "<?xml" : "bplist00";
+        EXPECT_EQ(written->substr(0, start.size()), start);
         auto back = NSPropertyListSerialization::propertyListWithContentsOfFile(path("out.plist"));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, value);
@@ -149,4 +163,43 @@
     EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(path("null.plist")));
 }
 
+TEST_F(NSPropertyListSerializationTest, WriterAppliesThePermissions)
+{
+    const nlohmann::json value = { { "k", "v" }, { "n", 1 } };
+    for (auto format : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 }) {
+        SCOPED_TRACE(format == NSPropertyListXMLFormat_v1_0 ? "xml" : "binary");
+        // 0644 is the most that the default allows; the umask may narrow it further.
+        ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(value, path("mode.plist"), format));
+        EXPECT_EQ(permissionsOf("mode.plist") & ~0644u, 0u);
+        // Narrower permissions also hold when the file replaces a more open one.
+        ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(value, path("mode.plist"), format, 0600u));
+        EXPECT_EQ(permissionsOf("mode.plist"), 0600u);
+        auto back = NSPropertyListSerialization::propertyListWithContentsOfFile(path("mode.plist"));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, value);
+    }
+}
+
+TEST_F(NSPropertyListSerializationTest, FailedWriteGivesTheReasonAndKeepsTheOldFile)
+{
+    const nlohmann::json value = { { "k", "v" }, { "n", 1 } };
+    const nlohmann::json withNull = { { "k", "new" }, { "list", nlohmann::json::array({ 1, nullptr }) } };
+    for (auto format : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 }) {
+        SCOPED_TRACE(format == NSPropertyListXMLFormat_v1_0 ? "xml" : "binary");
+        NSErrorPtr error;
+        ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(value, path("kept.plist"), format, std::nullopt, &error));
+        EXPECT_TRUE(error == nullptr);
+        // A null deep in the value is refused, and the earlier contents stay.
+        EXPECT_FALSE(NSPropertyListSerialization::writePropertyList(withNull, path("kept.plist"), format, std::nullopt, &error));
+        EXPECT_TRUE(error != nullptr);
+        auto kept = NSPropertyListSerialization::propertyListWithContentsOfFile(path("kept.plist"));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, value);
+        // The folder must exist already.
+        error = nullptr;
+        EXPECT_FALSE(NSPropertyListSerialization::writePropertyList(value, path("missing/out.plist"), format, std::nullopt, &error));
+        EXPECT_TRUE(error != nullptr);
+    }
+}
+
 } // namespace
